The frame path benchmark trusts its own setup. If the JPEG frame cannot be encoded, or does not decode to a full 1600 x 1200 image, the loops still run on a null or wrong image, and the program can report a meaningless ratio as a success. If the window has no usable capture button, it crashes or measures an idle window. Each benchmark that depends on such a precondition should instead be reported as failed, with its name and the reason in the closing line and a non-zero exit status. With a sound setup, the benchmarks should measure the same work as today.

The benchmarks in this program rest on two preconditions that the code takes for granted. The first is that the drawn scene really becomes a JPEG and that this JPEG decodes back to a full frame. The second is that `MainWindow` contains a `QPushButton` named `captureButton` that can be put into the checked state. Neither is tested today, and the consequences differ: a missing frame gives a plausible but wrong number, while a missing button gives a crash.

The frame problem starts where the JPEG is written. `buffer.open(QIODevice::WriteOnly)` and `scene.save(&buffer, "JPG", 85)` both return a `bool`, and both results are dropped. `save` returns false when, for example, Qt's JPEG image plugin is not deployed beside the program. In that case the array stays empty, or it holds whatever was written before the failure, and it goes on to the benchmarks as if it were a frame.

Take the empty array as an example under the present lines. `QImage::fromData` returns a null `QImage`, so `BM_DecodeJpegFrame` times a failed lookup and passes the null `constBits()` to `DoNotOptimize`. `BM_ShownFramePath` hands the same null image to `onCaptureFinished`, which probably treats it as a frame that did not arrive and does very little. `BM_FramePathVsDecode` then divides one tiny time by another. If those were 1000 ns and 2000 ns, the ratio would be 0.5, which is finite, and `ratioline::finish` accepts any finite ratio when no failure is recorded. The program would end with status 0 and a figure that looks better than usual.

The button problem is simpler. `findChild` returns `nullptr` when no child has that name and type, and the next line calls `button->setChecked(true)` on the result. Renaming the button in the window, or changing its class, would therefore end the whole program before the closing ratio line is printed. There is also a quieter variant: `QAbstractButton::setChecked` does nothing on a button that is not checkable. The window shows frames while its capture button is checked, so the loop would then probably time a window that ignores them.

The helper header already has the right tool for this. `ratioline::skip` records the reason for the last line and the exit status, and it calls `SkipWithError` on the state. I prefer that to an assertion or an early exit from `main`, because benchmarks whose preconditions hold can still run and report. With a missing button, for instance, `BM_DecodeJpegFrame` and `BM_FocusScoreCost` remain meaningful. Calling `state.SkipWithError` directly would not be enough, because the failure would not reach the program's last line.

All four benchmarks need the frame, and two need the button, so I put each check into one helper in the anonymous namespace. `checkedFrame` returns the decoded image, or a null `QImage` after it has skipped the benchmark. `checkedCaptureButton` returns the button already checked, or `nullptr` after skipping. Both take the benchmark's name and put it at the front of the message. Otherwise a missing JPEG plugin would give the same sentence four times in the last line, with no hint of which measurement each one belongs to.

For the frame I compare the size with `MainWindow::kImageWidth` and `MainWindow::kImageHeight` rather than testing only `isNull()`. A null image has size 0 x 0, so this one comparison covers it as well. It also catches a frame that decodes properly but has the wrong dimensions. That matters for the focus score, whose regions are written out for 1600 x 1200: `variance` clips a region to the frame, so a smaller image would silently make the work cheaper.

An empty array gets its own message, because failing to encode and failing to decode have different causes. To make this reliable, `cameraLikeJpeg` returns an empty array whenever `open` or `save` fails, including when `save` has already written some bytes. With the new lines, the empty array from the example makes `BM_DecodeJpegFrame` fail with "BM_DecodeJpegFrame: the frame could not be encoded as a JPEG". The other three fail in the same way under their own names, no ratio is kept, and the exit status is 1. Non-empty data that cannot be decoded gives "the frame decodes to 0 x 0 pixels instead of 1600 x 1200".

`BM_FocusScoreCost` has one more step that can go wrong. It calls `view.render` once for its side effect, since the later `variance` calls read the buffers that `render` filled, and it ignores the returned image. If `render` produced nothing, the loop would time two calls on empty buffers. I check that the returned image is not null and skip the benchmark otherwise. The temporary image is gone before the loop starts, so it does not affect what is measured.

The checks belong before the timed loops, not inside them. The JPEG is the same in every iteration, so one successful decode tells me what I need to know about the rest, and a test inside the loop would add work to the measurement. In each benchmark I also check the frame before constructing a `MainWindow`, because there is no point in building a window for a run that cannot happen. After a skip the function returns at once, which Google Benchmark permits for a state that has been marked with an error.

There is one small effect on timing. The JPEG is probably built on first use, so today the first timed decode may include drawing and encoding the scene. The check decodes once before the loop, which moves that setup out of the measured time. The loops themselves keep their work: the decode benchmark still decodes on every iteration, and the shown-frame benchmark still passes one prepared frame repeatedly.

There is no separate test to extend here, so the behaviour should be confirmed by running the program. A normal run should finish with a ratio and status 0 as before. Running it without the JPEG plugin available should give four named failures and status 1. Temporarily looking up a button name that does not exist should fail just the two window benchmarks, leave the other two with their timings, and still print the closing line. The comment at the top of the file should also state this rule, since anyone reading the exit status needs to know it.

@@ -1,6 +1,8 @@
 // The GUI-thread work for every shown frame at 1600 x 1200 (preview, zoom crop, conversion, grey,
 // Laplacian, back conversion, pane scaling), next to decoding the same camera-like JPEG frame, which the
 // app must do anyway and which serves as the yardstick. Run with --benchmark_counters_tabular=true.
+// A benchmark whose frame or window is not fit to be measured fails, with the reason in the last line and
+// in the exit status, rather than timing work that is not done.
 
 #include "focusview.h"
 #include "mainwindow.h"
@@ -32,8 +34,9 @@
     p.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    scene.save(&buffer, "JPG", 85);
+    // Whatever a failed save has written is no frame: an empty array says so (see checkedFrame).
+    if (!buffer.open(QIODevice::WriteOnly) || !scene.save(&buffer, "JPG", 85))
+        return {};
     return jpeg;
 }
 
@@ -43,8 +46,50 @@
     return jpeg;
 }
 
+// The frame, decoded once before a benchmark's loop and found to be whole. Null, with the benchmark skipped as
+// failed, when it is not: a null image passes through the loops in next to no time, and the ratio it leaves
+// looks like any other.
+QImage checkedFrame(benchmark::State& state, const std::string& name)
+{
+    if (frameJpeg().isEmpty()) {
+        ratioline::skip(state, name + ": the frame could not be encoded as a JPEG");
+        return QImage();
+    }
+    QImage frame = QImage::fromData(frameJpeg(), "JPG");
+    const QSize expected(MainWindow::kImageWidth, MainWindow::kImageHeight);
+    if (frame.size() != expected) { // a null image is 0 x 0
+        const QString sizes = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                                  .arg(frame.width())
+                                  .arg(frame.height())
+                                  .arg(expected.width())
+                                  .arg(expected.height());
+        ratioline::skip(state, name + ": the frame decodes to " + sizes.toStdString());
+        return QImage();
+    }
+    return frame;
+}
+
+// The window's capture button, now checked, as it is while frames are shown. Null, with the benchmark skipped
+// as failed, when the window has no such button or the button cannot be checked.
+QPushButton* checkedCaptureButton(benchmark::State& state, const MainWindow& window, const std::string& name)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("captureButton"));
+    if (!button) {
+        ratioline::skip(state, name + ": the window has no captureButton");
+        return nullptr;
+    }
+    if (!button->isCheckable()) {
+        ratioline::skip(state, name + ": the window's captureButton cannot be checked");
+        return nullptr;
+    }
+    button->setChecked(true);
+    return button;
+}
+
 void BM_DecodeJpegFrame(benchmark::State& state)
 {
+    if (checkedFrame(state, "BM_DecodeJpegFrame").isNull())
+        return;
     for (auto _ : state) {
         QImage image = QImage::fromData(frameJpeg(), "JPG");
         benchmark::DoNotOptimize(image.constBits());
@@ -53,12 +98,15 @@
 
 void BM_ShownFramePath(benchmark::State& state)
 {
+    const QImage frame = checkedFrame(state, "BM_ShownFramePath");
+    if (frame.isNull())
+        return;
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("captureButton"));
-    button->setChecked(true);
-    const QImage frame = QImage::fromData(frameJpeg(), "JPG");
+    auto* button = checkedCaptureButton(state, window, "BM_ShownFramePath");
+    if (!button)
+        return;
     for (auto _ : state) {
         window.onCaptureFinished(frame);
     }
@@ -69,11 +117,14 @@
 // ratio is taken under the same conditions for both.
 void BM_FramePathVsDecode(benchmark::State& state)
 {
+    if (checkedFrame(state, "BM_FramePathVsDecode").isNull())
+        return;
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("captureButton"));
-    button->setChecked(true);
+    auto* button = checkedCaptureButton(state, window, "BM_FramePathVsDecode");
+    if (!button)
+        return;
     QElapsedTimer clock;
     qint64 decodeNs = 0;
     qint64 pathNs = 0;
@@ -100,8 +151,15 @@
 // What the focus score adds to each frame: the Laplacian's variance over the frame and over the zoom region.
 void BM_FocusScoreCost(benchmark::State& state)
 {
+    const QImage frame = checkedFrame(state, "BM_FocusScoreCost");
+    if (frame.isNull())
+        return;
     FocusView view;
-    view.render(QImage::fromData(frameJpeg(), "JPG"));
+    // The variance is taken from what render() leaves behind: without it there is nothing to time.
+    if (view.render(frame).isNull()) {
+        ratioline::skip(state, "BM_FocusScoreCost: the frame gave no Laplacian image");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.variance(QRect(0, 0, 1600, 1200)));
         benchmark::DoNotOptimize(view.variance(QRect(700, 525, 200, 150)));
